The lock/preset test and the rename test rewrite their starting files for each table case, even when the previous case left those files untouched. Every dataset file put into the folder is also checked again when the test ends, so the repeated writes cost twice. Write starting files again only where the previous case changed something. Each case must still start from exactly the same state, with all present checks kept.

Both tests walk a table, and both rebuild their starting state without looking at what is already there. The lock and preset test calls Put four times at the top of each case. The rename test deletes every entry in the folder, writes TEST001.zqd and OTHER002.zqd and creates three folders, again for each case. Put is more expensive than a plain write, because the fixture runs each dataset file that a test puts into the folder through tests/tools/zqdcheck.py when the test ends. Unless the fixture removes duplicates, which I would have to check, identical bytes are checked again for each repeated Put.

Much of that work restores a state that still exists. Suppose a lock case turns the starting letters NYPR into YYPR. Only PLAIN001.zqd differs afterwards, yet the next case now writes all four files. With a comparison first, it writes PLAIN001.zqd alone. In the rename test, typing ".." for Sub is refused with "Error renaming folder", so the five entries should survive it. The following case, which renames Sub to Fresh, currently wipes and recreates all five, whereas after the change it finds them in place and goes straight to DsPcListFill.

I could decide from the table what needs restoring, using c.flags in one test and c.cancel in the other. That would trust the operation under test: if a refused rename moved something after all, the damage would leak into the next case and produce a misleading second failure. So I look at the disk instead. For the flag test, a file is written when it does not exist or when its bytes differ from the DsMinimalFile it should start as. For the rename test, the folder is rebuilt when Files() does not give the five expected names or when either dataset differs from its starting bytes. Reading a few small files back is cheap next to writing and checking them again.

The first case of each table needs no special treatment. In the flag test the files do not exist yet, and fs::exists is asked before Get, so Get never reads a missing file. In the rename test the names do not match in a fresh folder, and the short-circuit evaluation means that Get runs only once both datasets are known to be there by name. A rename that changes only the case of a name also shows up in Files(), so it triggers a rebuild. When the rename folder has to be rebuilt, I keep the complete wipe, since that also removes any stray entry.

DsPcListFill still runs for every case, because the items carry texts, keys and icons from the case before, and the operations must start from a fresh list. The assertions stay as they are, and the same distinct contents still pass through Put at least once, so the check at the end of the test sees the same kinds of file. The files and names arrays of the flag test only move to the top of the loop body, where both the setup and the checks can use them.

@@ -211,18 +211,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset ? "preset " : "lock ") + (c.on ? "on" : "off"));
-        // Written anew for each case, so that no case starts from the letters the one before it
-        // left.
-        Put("PLAIN001.zqd", DsMinimalFile("PLAIN.001", 13, 'N'));
-        Put("LOCKED001.zqd", DsMinimalFile("LOCKED.001", 13, 'Y'));
-        Put("PRE001.zqd", DsMinimalFile("PRE.001", 13, 'P'));
-        Put("RES001.zqd", DsMinimalFile("RES.001", 13, 'R'));
+        const char* files[] = {"PLAIN001.zqd", "LOCKED001.zqd", "PRE001.zqd", "RES001.zqd"};
+        const char* names[] = {"PLAIN.001", "LOCKED.001", "PRE.001", "RES.001"};
+        // No case starts from the letters the one before it left, but only the files that one
+        // changed are written anew: every file put here is checked again when the test ends.
+        for (int i = 0; i < 4; ++i) {
+            const ByteBuf start = DsMinimalFile(names[i], 13, "NYPR"[i]);
+            if (!fs::exists(PathOf(files[i])) || Get(files[i]) != start) Put(files[i], start);
+        }
         DsPcListFill(list.get());
         // Selecting everything leaves it to the operation to pick the items it may change.
         DsLvSelectAll(list.get());
         c.preset ? DsPcPreset(list.get(), c.on) : DsPcLock(list.get(), c.on);
-        const char* files[] = {"PLAIN001.zqd", "LOCKED001.zqd", "PRE001.zqd", "RES001.zqd"};
-        const char* names[] = {"PLAIN.001", "LOCKED.001", "PRE.001", "RES.001"};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(FlagOf(files[i]), c.flags[i]) << files[i];
             // Comparing with a whole file built with the expected letter catches a change to any
@@ -385,16 +385,22 @@
         {"Sub", "..", true, "Error renaming folder", "Sub", ""},
         {"Sub", "Fresh", false, "", "Fresh", ""},
     };
+    const std::vector<std::string> entries = {"FOLD001.zqd", "OTHER002.zqd", "Sub", "Sub.000", "TEST001.zqd"};
+    const ByteBuf testFile = DsMinimalFile("TEST.001");
+    const ByteBuf otherFile = DsMinimalFile("OTHER.002");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> '" + c.typed + "'");
-        // Each case begins with the same five entries, since the one before it may have renamed
-        // some of them.
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        Put("TEST001.zqd", DsMinimalFile("TEST.001"));
-        Put("OTHER002.zqd", DsMinimalFile("OTHER.002"));
-        fs::create_directory(dir + "/Sub");
-        fs::create_directory(dir + "/Sub.000");
-        fs::create_directory(dir + "/FOLD001.zqd");
+        // Each case begins with the same five entries. They are made anew only when the case
+        // before it changed them, which is read from the disk and not from what that case
+        // expected, so a refused rename that did harm cannot spoil the next case.
+        if (Files() != entries || Get("TEST001.zqd") != testFile || Get("OTHER002.zqd") != otherFile) {
+            for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+            Put("TEST001.zqd", testFile);
+            Put("OTHER002.zqd", otherFile);
+            fs::create_directory(dir + "/Sub");
+            fs::create_directory(dir + "/Sub.000");
+            fs::create_directory(dir + "/FOLD001.zqd");
+        }
         DsPcListFill(list.get());
         list->setCurrentItem(DsListItem(list.get(), c.from));
         answers.texts.clear();
